Writes to the miscellaneous database go wrong when another program holds it. A refused `div_SetDivers` tries again on the rows it read before the wait, so a key that the other program has just added gets a second row. A `div_DeleteGrp` or `div_DeleteId` whose statement fails still stamps `sys_KAV`, as if something had changed. Retries of settings and of the stamp should work from what the tables hold at that moment, and a failed delete should leave the stamp alone. Setting a key to the number and text it already holds should write nothing.

The weakness is in how `div_SetDivers` retries. It opens its recordset once, then passes it to `divers::writeUntilUpdated`, whose assignment asks `kav.RecordExist(rs)` on every pass. A query recordset reads all its rows into memory when it is opened, so that question gets the same answer on each pass, whatever happens in `tbl_Divers` in between. The test looks like a fresh check, but it only repeats the first one.

This matters because a retry happens for one reason only. `Update` returns false when another connection holds a lock, and any other failure ends the program. So a second pass means that somebody else was writing to the database, which is exactly when the rows read earlier are most likely to be out of date.

Take `div_SetDivers("verrou", 1, "libre")` on a database without that key, while another program is adding "verrou" with 0 and "pris". The recordset opens empty, the assignment adds a row, and `Update` returns false. The other program commits. On the second pass the recordset still looks empty, so `AddNew` runs again and the table ends up with two rows for one key. If the table has a unique index on `tType`, the insert is refused instead, and that failure ends the program.

The cure is to open the statement again for each pass. On the same input, the second pass then finds the row holding 0 and "pris", skips `AddNew`, and sets `lValeur` to 1 and `tValeur` to "libre" on that row. One row remains and it carries the values the caller asked for, which is what the last writer should get.

I considered putting a requery into `writeUntilUpdated` itself. That function is shared through DiversAccess.h, and its other users probably pass shared recordsets on which they have already chosen a current row. A requery would move them to the first record in the middle of a write. I therefore leave its behaviour as it is, state in its comment that it sees only the rows of the opening, and give the routines that own their recordset a separate loop, `writeOwnRow`.

`writeOwnRow` takes the statement and an assignment. On each pass it opens the statement with `ouvrirModifiable`, tells the assignment whether a row exists, calls `Update`, and closes the recordset. The assignment returns a bool so that it can say there is nothing to write, and the loop then ends without an `Update`. Opening anew uses the same call as today, and it avoids relying on how `requery` treats a recordset whose edit has just been cancelled.

The question put to the user after repeated lock failures has to survive this. kav_DATA keeps its count of failed updates in its own instance and not in the recordset, so a new recordset per pass does not reset it. The sixth consecutive refusal still asks Retry or Cancel. `Update` also cancels the pending changes before it returns false, so closing the recordset at the end of a refused pass leaves no half-made row to be written.

One consequence is that a retry now reads the database, and that read can fail. If the other connection holds a lock that blocks readers too, `ouvrirModifiable` lets the `DbException` pass to the caller. The first opening in `div_SetDivers` can already do the same, so callers meet no new kind of error, only one more moment at which it can occur. I prefer this to falling back on the old rows, because that would bring the duplicate back.

`div_TouchModification` is the other routine here that writes through its own recordset, and it has the same shape: one opening, then a loop. A repeated stamp on the version row is less harmful, but a row that has been removed in the meantime would make the retry fail for a reason other than a lock and end the program. Moving it to `writeOwnRow` gives both routines the same rule. A database without a row in `sys_KAV` is still left alone, because the assignment then returns false.

The deletes have a related fault. `div_DeleteGrp` and `div_DeleteId` call `Execute`, ignore its result and stamp `sys_KAV` regardless. `Execute` shows the failure and returns false, for instance when a lock is held past the wait. With `div_DeleteGrp(4)` refused in that way, group 4 is still there, yet `daLastModification` moves to the current time and announces a change that never took place. With the result tested, the date stays where it was.

I also thought about retrying the deletes as the updates are retried, using kav_DATA's `Delete` on an opened selection. That method ends the program on any failure other than a lock, whereas `Execute` only shows a message. Foreign keys are enforced on desktop files, so deleting a group that is still referenced could turn from a message into the end of the run. Keeping `Execute` and believing its answer is the safer choice. A delete that matches no row still counts as a success and still stamps.

Opening the row on each pass also makes it cheap to see that a write is pointless. If "verrou" already holds 1 and "libre", today's code still asks for the write lock, and under contention it can end up asking the user about a write that changes nothing. The assignment can compare first and return false. I make the comparison strict: a Null in either field does not count as 0 or as the empty text, so a row with a Null is still filled in as it is now.

The reread narrows the window but does not turn reading and writing into one atomic step. Two programs that both read an empty selection and then write one after the other, without either being refused, can still both add the key. Closing that window would take a transaction around the opening and the update, and its effect on callers that already run inside a transaction would have to be checked first. The present change stays with the retry, where the code already knows that another writer was active.

A test should hold a write lock from a second connection, let `div_SetDivers` be refused, add the same key and commit from that connection, then check that `tbl_Divers` has one row with the caller's values. A second test should make a delete fail and compare `daLastModification` before and after. A third should set identical values under a held write lock and expect an immediate return. The existing expectations, such as 12 replaced by 13 for one key, should hold unchanged, because an uncontended call still adds or updates in a single pass.

@@ -17,10 +17,12 @@
 using platform::RecordsetPtr;
 
 // Most routines here build one statement and hand it to openShared, which puts the result into a
-// shared recordset and reports whether it is empty. Deletes run their SQL directly and then stamp
-// sys_KAV through div_TouchModification. Single settings use a recordset of their own, closed
-// before returning, so they leave the shared ones as they were. Writes go through
-// writeUntilUpdated, which repeats the assignment until kav_DATA accepts it.
+// shared recordset and reports whether it is empty. Deletes run their SQL directly and stamp
+// sys_KAV through div_TouchModification only when the statement succeeded. Single settings and
+// the stamp use a recordset of their own, closed before returning, so they leave the shared ones
+// as they were; writeOwnRow opens it again for each attempt, so that a retry sees what another
+// program wrote meanwhile. Shared recordsets are written through writeUntilUpdated, which repeats
+// the assignment on the same recordset until kav_DATA accepts it.
 RecordsetPtr RsTextesId;
 RecordsetPtr RsTextesDesc;
 RecordsetPtr RsTexteDevis;
@@ -46,6 +48,9 @@
 
 // The assignment runs again in full after each failed Update, so it must set all its fields every
 // time and test for the row itself instead of relying on the previous pass.
+// The recordset is not opened again between passes, because the caller may have chosen its current
+// row; that test therefore sees only the rows read at the opening. Routines that own their
+// recordset use writeOwnRow below instead.
 void writeUntilUpdated(const RecordsetPtr &rs, const std::function<void()> &assign)
 {
     auto &kav = framework::kavData();
@@ -56,6 +61,52 @@
 
 } // namespace divers
 
+namespace {
+
+// Writes one row of CnDivers through a recordset of its own.
+//
+// A query recordset keeps the rows read at its opening. When Update gives false, another connection
+// held a lock, and what that connection wrote is not in those rows. Each pass therefore opens the
+// statement again and tells `assign` whether a row exists now. `assign` adds the row when needed and
+// sets all its fields; it gives false when there is nothing to write, which ends the loop without
+// an Update.
+//
+// kav_DATA counts the refused updates itself, so its question to the user after repeated failures
+// does not depend on the recordset being the same one.
+void writeOwnRow(const QString &sql, const std::function<bool(const RecordsetPtr &rs, bool exists)> &assign)
+{
+    auto &kav = framework::kavData();
+    bool done = false;
+    while (!done) {
+        RecordsetPtr rs = ouvrirModifiable(CnDivers, sql);
+        const bool toWrite = assign(rs, kav.RecordExist(rs));
+        // A refused Update has already cancelled the pending changes: the close writes nothing.
+        done = !toWrite || kav.Update(rs);
+        fermer(rs);
+    }
+}
+
+// Runs a DELETE statement and stamps the database only when it succeeded. Execute has already shown
+// the failure otherwise, and the stamp must not announce a change that did not take place.
+void deleteAndStamp(const QString &sql)
+{
+    if (framework::kavData().Execute(CnDivers, sql))
+        div_TouchModification();
+}
+
+// Whether the current tbl_Divers row already holds both values. A Null field counts as different,
+// even from 0 or the empty text, so that it still gets written.
+bool holdsSetting(const RecordsetPtr &rs, qint32 number, const QString &text)
+{
+    const QVariant storedNumber = rs->value(QStringLiteral("lValeur"));
+    const QVariant storedText = rs->value(QStringLiteral("tValeur"));
+    if (storedNumber.isNull() || storedText.isNull())
+        return false;
+    return entierDe(storedNumber) == number && storedText.toString() == text;
+}
+
+} // namespace
+
 bool div_OpenGrp(qint32 idGrp)
 {
     return divers::openShared(RsGrp, QStringLiteral("SELECT * FROM tbl_Grp WHERE IdGrp = %1").arg(idGrp));
@@ -63,8 +114,7 @@
 
 void div_DeleteGrp(qint32 idGrp)
 {
-    framework::kavData().Execute(CnDivers, QStringLiteral("DELETE FROM tbl_Grp WHERE IdGrp = %1").arg(idGrp));
-    div_TouchModification();
+    deleteAndStamp(QStringLiteral("DELETE FROM tbl_Grp WHERE IdGrp = %1").arg(idGrp));
 }
 
 qint32 div_NewIdGrp()
@@ -105,8 +155,7 @@
 
 void div_DeleteId(qint32 id, const QString &origine, int typeId)
 {
-    framework::kavData().Execute(CnDivers, QStringLiteral("DELETE ") + idSelection(id, origine, typeId));
-    div_TouchModification();
+    deleteAndStamp(QStringLiteral("DELETE ") + idSelection(id, origine, typeId));
 }
 
 bool div_GetDivers(const QString &key, qint32 &number, QString &text)
@@ -121,28 +170,30 @@
 
 void div_SetDivers(const QString &key, qint32 number, const QString &text)
 {
-    auto &kav = framework::kavData();
-    RecordsetPtr rs = ouvrirModifiable(CnDivers, diversSelection(key));
-    // The key is set only on a new row. Number and text are both written each time, so a caller
-    // changing one must pass the current value of the other.
-    divers::writeUntilUpdated(rs, [&] {
-        if (!kav.RecordExist(rs)) {
-            kav.AddNew(rs);
+    // The key is set only on a new row. Number and text are written together, so a caller changing
+    // one must pass the current value of the other. A row that already holds both is left alone and
+    // needs no lock.
+    writeOwnRow(diversSelection(key), [&](const RecordsetPtr &rs, bool exists) {
+        if (exists && holdsSetting(rs, number, text))
+            return false;
+        if (!exists) {
+            framework::kavData().AddNew(rs);
             rs->setValue(QStringLiteral("tType"), key);
         }
         rs->setValue(QStringLiteral("lValeur"), number);
         rs->setValue(QStringLiteral("tValeur"), text);
+        return true;
     });
-    fermer(rs);
 }
 
 void div_TouchModification()
 {
-    RecordsetPtr rs = ouvrirModifiable(CnDivers, QStringLiteral("SELECT * FROM sys_KAV"));
-    if (framework::kavData().RecordExist(rs))
-        divers::writeUntilUpdated(
-            rs, [&] { rs->setValue(QStringLiteral("daLastModification"), QDateTime::currentDateTime()); });
-    fermer(rs);
+    // Without its version row the database is left alone. The time is taken again on each pass.
+    writeOwnRow(QStringLiteral("SELECT * FROM sys_KAV"), [](const RecordsetPtr &rs, bool exists) {
+        if (exists)
+            rs->setValue(QStringLiteral("daLastModification"), QDateTime::currentDateTime());
+        return exists;
+    });
 }
 
 void resetDiversDatabase()
